In-place transforms that go through ApplyThroughCopy show no progress while a palette graphic is being brought to true colour. The caller's OnProgress gets 0 and then hears nothing until the transform's own work starts, so on a large picture the program looks stalled, and a handler that throws to stop the work cannot do so in that time. Report progress during this conversion too, as an early share of one rising 0 to 100 with the transform as sender. True-colour graphics must report as they do today, and direct callers of TrueColourOf must stay without reports.

ApplyThroughCopy calls progress.Start(), gets its source from TrueColourOf, creates the result image and then passes progress to Work. For a graphic that is already true colour, TrueColourOf returns the graphic itself, so nothing slow happens between the 0 and the first report from Work. For a palette graphic, it runs a complete TImageFormatTransform over every pixel first. That transform gets a TargetFormat and a MaxThreads but no OnProgress, so whatever progress it measures goes nowhere. This is the cause of the silence after 0.

TImageFormatTransform follows the library's contract for transforms: 0 first, at most one report per row, 100 at the end, all on the calling thread. The information is therefore available and only has to be connected. I cannot simply assign Transform.OnProgress to it, for two reasons. The handler would see the conversion object as Sender instead of the transform the user started. It would also see the percentage run to 100 during the conversion and then fall back when Work begins.

What I need is an event that maps a step's own 0 to 100 onto part of the whole. PartOfProgress returns such an event: it takes the percentage of the step, scales it into First..Last and calls Report on the outer TProgressReporter. Going through that reporter, and not straight to the handler, solves two problems at once. The sender is the one the outer reporter was built with, and a percentage equal to the last one reported is dropped, because the reporter keeps its last value. The 0 that opens the conversion and the 20 where Work begins therefore do not reach the handler twice.

TrueColourOf is declared in the header with three parameters, and the blending and feathering code calls it directly, so its signature and its silence have to stay. I move its body into a file-local MakeTrueColour that also takes an event, and TrueColourOf forwards to it with an empty one. Direct callers then get the same conversion and the same pointer as before. Converting the rows by hand inside ApplyThroughCopy would also give me something to report from, but it would duplicate what TImageFormatTransform already does.

The share has to be a fixed number, because ApplyThroughCopy knows nothing about the cost of the Work it is given. Turning palette indices into colours is probably much cheaper than a blur, though for a simple point operation the two may be close. I give the conversion 20 percent and the work the remaining 80. The split does not have to be exact: the bar has to move during both steps and never go backwards.

Take a palette graphic of five rows and a Work that reports each row once. Today the handler receives 0, 25, 50, 75 and 100, and the whole conversion lies between the first 0 and the 25. With the split, a conversion that reports 0, 25, 50, 75 and 100 gives 0, 5, 10, 15 and 20, and the same values from Work give 20, 40, 60, 80 and 100. With the repeated 20 dropped, the handler sees 0, 5, 10, 15, 20, 40, 60, 80, 100.

A true-colour graphic of five rows still gives 0, 25, 50, 75 and 100. MakeTrueColour returns before it uses the event, converted stays empty, and Work receives the same progress object as today. I use converted to choose between the two cases because it is filled exactly when a conversion ran, so the format does not have to be tested a second time. Without an OnProgress handler the outer reporter has nothing to call, and the scaled events have no visible effect.

An exception from the handler can now also arise during the conversion. At that point only converted is being filled, and TakeResult comes after Work, so the graphic keeps its image, as the header promises for a failure before the assignment. The number of reports for a palette graphic of fewer than 101 rows grows, since the rows of the conversion now count as well. I read the rule of one report per row of the work as covering both steps, but any test that pins exact percentages for a palette graphic still has to be checked.

A test should run one of these transforms in place on a small palette graphic and record the calls. It should pin that the values start at 0, rise strictly, include 20 and end at 100, and that each Sender is the transform. A second case should confirm that a true-colour graphic keeps its present sequence. A third should throw from the handler at a value between 0 and 20 and compare the pixels, format and palette with those from before the call.

@@ -10,7 +10,8 @@
 
 // Runs in-place transforms through a separate result image. ApplyThroughCopy brings the graphic to
 // true colour if needed, lets the caller's work fill a new image, and hands that image over
-// through TakeResult only once the work has returned. MapRows and TRowBlocks spread such work over
+// through TakeResult only once the work has returned. A conversion to true colour takes the first
+// part of the progress reported and the work the rest. MapRows and TRowBlocks spread such work over
 // threads, row by row or in blocks of rows.
 void TakeResult(TDibGraphic* Graphic, TDibGraphic& Result)
 {
@@ -22,16 +23,42 @@
     Graphic->TakeImage(Result);
 }
 
-TDibGraphic* TrueColourOf(TDibGraphic* Graphic, int MaxThreads, std::unique_ptr<TDibGraphic>& Holder)
+namespace {
+
+// How much of an in-place transform's 0..100 the conversion of a palette graphic takes. Fixed, since
+// the cost of the work that follows is not known here.
+constexpr int CConversionPercent = 20;
+
+// An event for one step of a longer piece of work: the step's own 0..100 becomes First..Last of
+// Progress, which keeps its sender and drops a percentage it has just reported. Progress must outlive
+// the event.
+TVavuvuroProgressEvent PartOfProgress(TProgressReporter& Progress, int First, int Last)
+{
+    return TVavuvuroProgressEvent([&Progress, First, Last](TPersistent*, uint8_t percent) {
+        Progress.Report(First + percent * (Last - First) / 100, 0, 100);
+    });
+}
+
+// TrueColourOf with the progress of the conversion going to Event; no reports when none is needed.
+TDibGraphic* MakeTrueColour(TDibGraphic* Graphic, int MaxThreads, const TVavuvuroProgressEvent& Event,
+                            std::unique_ptr<TDibGraphic>& Holder)
 {
     if (Graphic->ImageFormat() == ifTrueColor)
         return Graphic;
     TImageFormatTransform toTrueColour;
     toTrueColour.TargetFormat = ifTrueColor;
     toTrueColour.MaxThreads = MaxThreads;
+    toTrueColour.OnProgress = Event;
     Holder = std::make_unique<TDibGraphic>();
     toTrueColour.ApplyOnDest(Graphic, Holder.get());
     return Holder.get();
+}
+
+}  // namespace
+
+TDibGraphic* TrueColourOf(TDibGraphic* Graphic, int MaxThreads, std::unique_ptr<TDibGraphic>& Holder)
+{
+    return MakeTrueColour(Graphic, MaxThreads, TVavuvuroProgressEvent(), Holder);
 }
 
 void ApplyThroughCopy(TImageTransform& Transform, TDibGraphic* Graphic, const char* Refusal, const TWork& Work)
@@ -46,11 +73,18 @@
     progress.Start();
     // Must outlive the work, since source points into it when a conversion was needed.
     std::unique_ptr<TDibGraphic> converted;
-    TDibGraphic* source = TrueColourOf(Graphic, Transform.MaxThreads, converted);
+    TDibGraphic* source = MakeTrueColour(Graphic, Transform.MaxThreads,
+                                         PartOfProgress(progress, 0, CConversionPercent), converted);
     TDibGraphic result;
     result.NewImage(source->Width(), source->Height(), ifTrueColor, nullptr, uint16_t(Graphic->XDotsPerInch()),
                     uint16_t(Graphic->YDotsPerInch()));
-    Work(*source, result, progress);
+    if (converted) {
+        // The conversion has used its share, so the work's own 0..100 fills what is left.
+        TProgressReporter rest(&Transform, PartOfProgress(progress, CConversionPercent, 100));
+        Work(*source, result, rest);
+    } else {
+        Work(*source, result, progress);
+    }
     progress.Done();
     // Created before the assignment because its destructor writes the old resolution back, on a
     // normal return as well as when TakeResult throws.
